The memory report in the log gives only the device's texture budget, repeated under several pool names. It says nothing about the memory taken by the back buffer and the depth buffer, although these grow with the resolution and a player can change them in the settings. Please have the memory report end with the size of each of these buffers, with its dimensions and format, and with their sum. A device without an automatic depth buffer should simply show no depth entry. The existing lines of both the memory report and the display-mode report must keep their wording and order.

The memory report reads one number, `GetAvailableTextureMem()`, and prints it first as AvailableTextureMem. It then prints the same number again under three of four pool names, because OpenGL has no portable memory query. With 512 MB available, three of those pool lines show 512.00MB as total and as free, and the non-local line shows 0byte twice. So the whole report is one figure, and nothing in it depends on the chosen resolution.

The sizes that do depend on the resolution are already half known in the log. `D3D_LogDisplayMode` fetches render target 0 and the depth surface, and prints their width, height and format name. Turning that into bytes is left to whoever reads the log, who has to know how many bits each format takes. The memory report is the natural place for the answer, because that is where a reader looks for memory.

The arithmetic does not have to be written here. `platform::gpu::SurfaceBytes` takes a format, a width and a height and returns the byte count, and its header is already included. `FormatByteSize` turns the count into the text that the other memory lines use. What is missing is a way for the memory report to get at the two surface descriptions.

The quick way is to copy the two query blocks from `D3D_LogDisplayMode` into the memory report. I do not want that, because each block has a reference to give back. `GetRenderTarget` adds a reference, and one left on a back buffer makes a later device reset fail. Two copies of that rule are two places to forget the `Release`. I therefore move the queries into `BoundDisplayBuffers`, which returns a small vector of named descriptions, and let both reports loop over it. `DescribeAndRelease` is then the one place that reads a description and drops the reference.

I also considered computing the sizes from the back buffer dimensions in `presentParams` without asking the device. That would work for the back buffer, but the depth surface and its actual format are better taken from the device. It would also allow the two reports to disagree about the same buffer. With a shared list, the memory lines and the display-mode lines describe surfaces found in the same way.

The display-mode report must not change its text. Its two lines differ only in the leading name, so the loop prints `"%s: %dx%d(%s)"` with the names Back Buffer and Depth Buffer. A 1280x720 back buffer in X8R8G8B8 gives `Back Buffer: 1280x720(X8R8G8B8)` under the present lines and under the new ones. The order holds too, because the render target goes into the vector before the depth surface. The only internal difference is that both surfaces are queried before the first of the two lines is written.

For the memory report, take that same 1280x720 back buffer with a D24S8 depth buffer, both at 32 bits per pixel. Today nothing follows the Texture Memory line. Each buffer takes 1280 * 720 * 4 = 3686400 bytes, which is 3600 KB, and `FormatByteSize` truncates the hundredths, so each new line shows 3.51MB. The sum is 7372800 bytes and shows as 7.03MB. That is one hundredth more than the two printed values added up. It is correct, because I add bytes and format the sum once, so the total does not inherit the truncation of its parts.

The entry for each buffer also carries the dimensions and the format name, for example `3.51MB(1280x720, X8R8G8B8)`. Without them a reader would have to find the matching display-mode lines elsewhere in the log to see why a size is what it is. The name column keeps the 24-character width of the pool lines, so the report still reads as one table. The device takes no multisampling, so width, height and format are enough to determine the size, and no sample count has to be multiplied in.

Some cases need care. When `EnableAutoDepthStencil` is off, the device is not asked for a depth surface, so only the back buffer is listed and the sum equals its size. When a query fails, that buffer is left out, as it is in the display-mode report today. If neither buffer can be described, the new part writes nothing, since a sum of zero would look like a measurement. A format that `BitsPerPixel` does not know would probably show as 0byte, but I do not expect one on a bound render target.

One property carries over unchanged. The entry called Back Buffer describes whatever is bound as render target 0 at the time of the call, so a report made while drawing into a texture would describe that texture. `D3D_LogMemoryReport` is called from the engine's services, probably outside a frame, where the back buffer should be bound. Switching to `GetBackBuffer` would alter what the display-mode report says in that situation, which is a separate decision, so I keep the present query and state the behaviour in a comment.

The budget and the buffer sizes should not be confused. The first is the device's own figure, while the second is calculated from dimensions and format, and a driver may use more for alignment or compression data. I extend the comment above the pool names to say so. I also do not subtract the buffers from the budget, because `GetAvailableTextureMem` may already account for them, and that would have to be checked first. The pool lines therefore keep their figures.

A test should pin down the display-mode lines for a device with and without an automatic depth buffer, since that code is restructured while its output has to stay. For the memory report it should check that the buffer entries come after Texture Memory, that 1280x720 at 32 bits gives 3.51MB per buffer and 7.03MB together, and that the depth entry disappears without an automatic depth buffer. A device reset after calling both reports should still succeed, because that shows that every surface reference was given back.

@@ -1,6 +1,10 @@
-// The display-mode and memory lines of the log, and the format names they print.
+// The display-mode and memory lines of the log, the display buffers both describe, and the format
+// names they print.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/byte_size.h"
 #include "core/log.h"
@@ -13,6 +17,12 @@
 struct FormatName {
   D3DFORMAT format;
   const char* name;
+};
+
+// A surface the device draws into, under the name that both reports give it.
+struct DisplayBuffer {
+  const char* label;
+  D3DSURFACE_DESC desc;
 };
 
 // Searched from the front by D3D_GetFormatName. The names are string literals, so the pointers it
@@ -37,6 +47,46 @@
     {D3DFMT_DXT1, "DXT1"}, {D3DFMT_DXT2, "DXT2"}, {D3DFMT_DXT3, "DXT3"}, {D3DFMT_DXT4, "DXT4"},
     {D3DFMT_DXT5, "DXT5"}, {D3DFMT_MULTI2_ARGB8, "MULTI2_ARGB8"},
 };
+
+// Takes over the reference that the device's getters add and gives it back; a reference kept on a
+// back buffer would make a later device reset fail.
+D3DSURFACE_DESC DescribeAndRelease(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc;
+  surface->GetDesc(&desc);
+  surface->Release();
+  return desc;
+}
+
+// The back buffer and then the depth buffer, each left out when the device does not give it. The
+// application must have a device.
+std::vector<DisplayBuffer> BoundDisplayBuffers(const D3DApplication& app) {
+  std::vector<DisplayBuffer> buffers;
+  IDirect3DSurface9* surface = nullptr;
+  // Describes whatever surface is bound as render target 0 at the time of the call.
+  if (SUCCEEDED(app.device->GetRenderTarget(0, &surface)))
+    buffers.push_back({"Back Buffer", DescribeAndRelease(surface)});
+  // Without an automatic depth buffer the device is not asked at all. The surface variable can be
+  // reused because its earlier reference has already been released.
+  if (app.presentParams.EnableAutoDepthStencil && SUCCEEDED(app.device->GetDepthStencilSurface(&surface)))
+    buffers.push_back({"Depth Buffer", DescribeAndRelease(surface)});
+  return buffers;
+}
+
+// One line for each display buffer and one for their sum; nothing when there is none to describe.
+void LogDisplayBufferMemory(const D3DApplication& app) {
+  const std::vector<DisplayBuffer> buffers = BoundDisplayBuffers(app);
+  if (buffers.empty()) return;
+  // Bytes are added, not the printed sizes, whose hundredths are truncated: two buffers of
+  // 1280x720 at 32 bits log 3.51MB each and 7.03MB together.
+  std::size_t total = 0;
+  for (const DisplayBuffer& b : buffers) {
+    const std::size_t bytes = platform::gpu::SurfaceBytes(b.desc.Format, b.desc.Width, b.desc.Height);
+    LogPrint("%-24s: %s(%dx%d, %s)", b.label, FormatByteSize(static_cast<std::int64_t>(bytes)).c_str(),
+             b.desc.Width, b.desc.Height, D3D_GetFormatName(b.desc.Format, nullptr));
+    total += bytes;
+  }
+  LogPrint("%-24s: %s", "Display Buffers", FormatByteSize(static_cast<std::int64_t>(total)).c_str());
+}
 
 }  // namespace
 
@@ -74,23 +124,8 @@
   LogPrint(p.Windowed ? "\r\nChanged windowed mode: %dx%dx%d:%dHz" : "\r\nChanged fullscreen mode: %dx%dx%d:%dHz",
            own_size ? p.BackBufferWidth : mode.Width, own_size ? p.BackBufferHeight : mode.Height, bits,
            mode.RefreshRate);
-  D3DSURFACE_DESC desc;
-  IDirect3DSurface9* surface = nullptr;
-  // Describes whatever surface is bound as render target 0 at the time of the call.
-  // GetRenderTarget adds a reference, which the Release below gives back; a reference kept on a
-  // back buffer would make a later device reset fail.
-  if (SUCCEEDED(device->GetRenderTarget(0, &surface))) {
-    surface->GetDesc(&desc);
-    LogPrint("Back Buffer: %dx%d(%s)", desc.Width, desc.Height, D3D_GetFormatName(desc.Format, nullptr));
-    surface->Release();
-  }
-  // Without an automatic depth buffer the device is not asked at all and the line is left out. The
-  // surface variable can be reused because its earlier reference has already been released.
-  if (p.EnableAutoDepthStencil && SUCCEEDED(device->GetDepthStencilSurface(&surface))) {
-    surface->GetDesc(&desc);
-    LogPrint("Depth Buffer: %dx%d(%s)", desc.Width, desc.Height, D3D_GetFormatName(desc.Format, nullptr));
-    surface->Release();
-  }
+  for (const DisplayBuffer& b : BoundDisplayBuffers(*g_d3dApp))
+    LogPrint("%s: %dx%d(%s)", b.label, b.desc.Width, b.desc.Height, D3D_GetFormatName(b.desc.Format, nullptr));
 }
 
 void D3D_LogMemoryReport() {
@@ -100,7 +135,9 @@
   if (!g_d3dApp || !g_d3dApp->device) return;
   unsigned long long available = g_d3dApp->device->GetAvailableTextureMem();
   LogPrint("\r\n%-24s: %s", "AvailableTextureMem", FormatByteSize(static_cast<std::int64_t>(available)).c_str());
-  // OpenGL has no portable memory query; the device's texture budget stands for each pool.
+  // OpenGL has no portable memory query; the device's texture budget stands for each pool. The
+  // display buffers after the pools are calculated from their dimensions and formats instead, and
+  // are not subtracted from the budget.
   const char* kinds[] = {"Video Memory", "Local Video Memory", "Non-Local Video Memory", "Texture Memory"};
   for (const char* kind : kinds) {
     // The comparison goes through std::string so that the text is compared and not the pointers.
@@ -110,4 +147,5 @@
     LogPrint("%-24s: %s(free: %s)", kind, FormatByteSize(static_cast<std::int64_t>(total)).c_str(),
              FormatByteSize(static_cast<std::int64_t>(total)).c_str());
   }
+  LogDisplayBufferMemory(*g_d3dApp);
 }
